The tests of the writing open check the kind a refusal gives, but not the words that go with it, although the one-line refusals repeat those words to the user. They also leave out a socket, a device, a link to a folder, a link on the way to the file, and a failure that is no refusal at all. Nor do they check that the returned descriptor is close-on-exec and its file already empty. Please have the tests cover these documented promises, so that a change in the platform layer cannot break them unnoticed. Existing checks stay.

The writing open, `ks_sys_open_write_trunc`, promises more than its tests hold it to. The child function calls it, and on failure prints `refused %d` with the result of `ks_sys_open_refusal`. The cases then compare that string with a kind number. So the number is pinned down, and the words a user would read are not.

Those words come from `ks_sys_refusal_text`, which documents "is a link", "is a folder" and "is not a regular file", and null for -1 or a regular file. If two of the texts were swapped, the present expectations would still hold, because they contain nothing but the kind. A user would then be told that a folder is a link, which sends them looking for the wrong thing.

The simplest way to close this gap is to let the child print both parts. It already has the error number at the right moment, directly after the failed open, and the text follows from the kind. I keep `ks_sys_errno` as the first call after the failure, store the kind, look up the text, and only then print. A null text must not reach `%s`, so the child prints "no text" in its place.

For a link, the child prints `refused 3` today, since `KS_SYS_KIND_LINK` is 3, and the expectation is built from the same number. With the new lines it prints `refused 3: is a link`. For a fifo the output goes from `refused 0` to `refused 0: is not a regular file`. A wrong kind still fails the comparison, and now a wrong text fails it too.

The expected strings need one place where kind and text stand together. I could write the full string in every expectation, but the fifo wording would then appear several times. A small struct with a kind and a text, four constants and one function that formats them keep the pairs readable. The texts are literals there, not taken from `ks_sys_refusal_text`, because otherwise the test would compare the function with itself.

The header also says the texts may be asked for with a kind that `ks_sys_lstat` found. That only works if `ks_sys_lstat` and the refusal agree on what stands at the name. The loop over the traps already sets up each of them, so I ask `ks_sys_lstat` there as well, before the open, and compare its kind with the expected one. It examines a link itself and opens nothing, so it cannot wait on the fifo or disturb what `ks_fix_trap_changed` checks afterwards.

`KS_SYS_KIND_OTHER` is documented for a fifo, a device and a socket, yet the refusals expected today with that kind are for fifos. A socket name can be made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids the length limit of a bound socket address. For the device I use `/dev/null`, where even a wrongly accepted open does no harm. The two probably fail at different points: a socket cannot be opened by name at all, while the device opens and has to be recognised afterwards. Both belong in the test for that reason, and the socket must still be a socket at the end.

The rule about links concerns the last component only. A user whose log folder is itself a link must still get a log, and a stricter open would break that without any present expectation noticing. So one case makes a real folder and a link to it, and opens `way/out.log`. It expects "opened" and finds `written` in the real folder. The same link then serves as the last component, where the answer must be `refused 3: is a link`, even though the link leads to a folder and "is a folder" would be an easy mistake.

A failure that is no refusal needs its own case too. When the parent folder does not exist, nothing stands at the name, so `ks_sys_open_refusal` must give -1 and the text must be null. The child then prints `refused -1: no text`. I also check that the missing folder has not been created along the way. In the same case I take the kind of a plain file from `ks_sys_lstat` and expect a null text for it, since that is the other documented null.

The success side has a gap as well. The present check reads `written` back after the child has finished, which shows that the old line is gone by then. It does not look at the file between the open and the first write. A direct case can do that: open the path, call `ks_sys_fstat`, and expect a regular file of size 0. With the 24-byte line in `plain.log` beforehand, this shows that the open itself empties the file.

While the descriptor is open, I also read its flags with `fcntl` and expect `FD_CLOEXEC`. The header promises this for every descriptor the program opens, so that a restart leaks none. Both an existing and a new file are tried, because creation and truncation could take different routes. These opens run in the test process itself and not in the child, as a regular file in a fresh folder gives the open nothing to wait for.

There are some limits I keep on purpose. I do not test a folder without write permission, because a run as root would not fail there. I also do not count descriptors after a refusal, since the documentation makes no explicit statement about them. Every new expectation rests on a sentence in the header, so the cases should hold with the platform layer as it is.

Cleaning up needs a little care. The link to the folder is removed with `ks_sys_unlink` before the tree is, so the case does not depend on how `ks_test_remove_tree` treats links. First I check with `ks_sys_lstat` that it is still a link, which shows that the refused open left it in place. The existing checks on file contents, on the mode of the new file and on the fifo's reader stay as they are, and the comments that describe the child's output and the file's scope have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The platform layer: own path, integer formatting, write-fault hook, and
-// the open of the files the program writes.
+// the open of the files the program writes: what it opens, what it refuses,
+// and how it names what it refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,7 +83,7 @@
     std::string path;
 };
 // In a child, bounded in time: an open that waits on a fifo fails the case
-// instead of holding the test. Prints "opened" or the refusal's kind.
+// instead of holding the test. Prints "opened" or the refusal's kind and text.
 void try_open_write(void *arg) {
     int fd = ks_sys_open_write_trunc(((open_try *)arg)->path.c_str());
     if (fd >= 0) {
@@ -91,25 +92,44 @@
         printf("opened");
         return;
     }
-    printf("refused %d", ks_sys_open_refusal(ks_sys_errno()));
+    int kind = ks_sys_open_refusal(ks_sys_errno());
+    const char *text = ks_sys_refusal_text(kind);
+    printf("refused %d: %s", kind, text ? text : "no text");
 }
 std::string open_in_child(const std::string &path) {
     open_try t{path};
     ks_run_result r = ks_test_child(try_open_write, &t, 10);
     return r.exited ? r.out : "did not end";
 }
+// A refusal's kind with the words the user reads for it (null: none).
+struct refusal {
+    int kind;
+    const char *text;
+};
+const refusal link_refusal = {KS_SYS_KIND_LINK, "is a link"};
+const refusal folder_refusal = {KS_SYS_KIND_DIR, "is a folder"};
+const refusal other_refusal = {KS_SYS_KIND_OTHER, "is not a regular file"};
+const refusal no_refusal = {-1, nullptr};
+// What open_in_child answers for it.
+std::string refused(const refusal &r) {
+    return "refused " + std::to_string(r.kind) + ": " + (r.text ? r.text : "no text");
+}
 }  // namespace
 
 // Whatever stands at the name that is not a regular file is refused as what
-// it is and left exactly as it was; a regular file is truncated and written.
+// it is, in kind and in words, and left exactly as it was; a regular file is
+// truncated and written.
 TEST(SysWriteOpen, LeavesLinksFifosAndFoldersAlone) {
     std::string dir = ks_test_temp_dir("sysopen");
-    const int kinds[KS_FIX_TRAPS] = {KS_SYS_KIND_LINK, KS_SYS_KIND_LINK, KS_SYS_KIND_OTHER, KS_SYS_KIND_DIR};
+    const refusal kinds[KS_FIX_TRAPS] = {link_refusal, link_refusal, other_refusal, folder_refusal};
     for (int trap = 0; trap < KS_FIX_TRAPS; trap++) {
         SCOPED_TRACE(ks_fix_trap_name(trap));
         ks_fix_trap t;
         ASSERT_EQ(ks_fix_trap_set(&t, trap, dir + "/out.log", dir + "/user"), 0);
-        EXPECT_EQ(open_in_child(t.path), "refused " + std::to_string(kinds[trap]));
+        ks_sys_file_info seen;
+        ASSERT_EQ(ks_sys_lstat(t.path.c_str(), &seen), 0);
+        EXPECT_EQ(seen.kind, kinds[trap].kind);  // lstat and the refusal agree
+        EXPECT_EQ(open_in_child(t.path), refused(kinds[trap]));
         EXPECT_EQ(ks_fix_trap_changed(t), "");
         ks_fix_trap_clear(t);
     }
@@ -118,7 +138,7 @@
     ASSERT_EQ(ks_fix_trap_set(&t, KS_FIX_TRAP_FIFO, dir + "/read.fifo", dir + "/user"), 0);
     int reader = open(t.path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(open_in_child(t.path), "refused " + std::to_string(KS_SYS_KIND_OTHER));
+    EXPECT_EQ(open_in_child(t.path), refused(other_refusal));
     char c;
     EXPECT_LE(read(reader, &c, 1), 0);
     close(reader);
@@ -133,3 +153,67 @@
     EXPECT_EQ(st.st_mode & 0777 & ~(mode_t)022, 0644u & ~(mode_t)022);
     ks_test_remove_tree(dir);
 }
+
+// The open itself empties the file, before anything is written, and a restart
+// of the program does not inherit the descriptor.
+TEST(SysWriteOpen, GivesAnEmptyFileClosedOnExec) {
+    std::string dir = ks_test_temp_dir("sysopen");
+    ASSERT_EQ(ks_fix_write_file(dir + "/plain.log", "an earlier, longer line\n"), 0);
+    for (const char *name : {"/plain.log", "/new.log"}) {
+        SCOPED_TRACE(name);
+        int fd = ks_sys_open_write_trunc((dir + name).c_str());
+        ASSERT_GE(fd, 0);
+        ks_sys_file_info info;
+        ASSERT_EQ(ks_sys_fstat(fd, &info), 0);
+        EXPECT_EQ(info.kind, (int)KS_SYS_KIND_FILE);
+        EXPECT_EQ(info.size, 0u);
+        int flags = fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        ks_sys_close(fd);
+    }
+    ks_test_remove_tree(dir);
+}
+
+// A socket cannot be opened by name, a device can: both are refused alike.
+TEST(SysWriteOpen, RefusesSocketsAndDevices) {
+    std::string dir = ks_test_temp_dir("sysopen");
+    std::string sock = dir + "/out.sock";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(open_in_child(sock), refused(other_refusal));
+    EXPECT_EQ(open_in_child("/dev/null"), refused(other_refusal));
+    struct stat st;
+    ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ks_test_remove_tree(dir);
+}
+
+// A link on the way to the file is followed; the same link as the last
+// component is refused as a link, not as the folder it leads to.
+TEST(SysWriteOpen, FollowsLinksOnTheWayOnly) {
+    std::string dir = ks_test_temp_dir("sysopen");
+    std::string real = dir + "/real", way = dir + "/way";
+    ASSERT_EQ(ks_sys_need_dir(real.c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), way.c_str()), 0);
+    EXPECT_EQ(open_in_child(way + "/out.log"), "opened");
+    EXPECT_EQ(ks_fix_read_file(real + "/out.log"), "written\n");
+    EXPECT_EQ(open_in_child(way), refused(link_refusal));
+    ks_sys_file_info info;
+    ASSERT_EQ(ks_sys_lstat(way.c_str(), &info), 0);
+    EXPECT_EQ(info.kind, link_refusal.kind);
+    EXPECT_EQ(ks_sys_unlink(way.c_str()), 0);
+    ks_test_remove_tree(dir);
+}
+
+// A failure with nothing in the way is no refusal and has no text; neither
+// has a regular file.
+TEST(SysWriteOpen, OtherFailuresAreNoRefusal) {
+    std::string dir = ks_test_temp_dir("sysopen");
+    EXPECT_EQ(open_in_child(dir + "/absent/out.log"), refused(no_refusal));
+    EXPECT_EQ(ks_sys_path_missing((dir + "/absent").c_str()), 1);
+    ASSERT_EQ(ks_fix_write_file(dir + "/plain.log", "a line\n"), 0);
+    ks_sys_file_info info;
+    ASSERT_EQ(ks_sys_lstat((dir + "/plain.log").c_str(), &info), 0);
+    EXPECT_EQ(ks_sys_refusal_text(info.kind), nullptr);
+    ks_test_remove_tree(dir);
+}
